The rollback cache tests mostly check that a lookup returns some position, not which one. If two entries swapped their positions on the way through the cache file, or a stale answer came back after a restart, the restart, failed-save and rejected-position tests would still pass. Please have those three tests confirm that the answer carries the latitude, longitude and accuracy that were stored with the scan, and report what was served when it does not. Also cover a newer answer for a known scan replacing the older one, both in the saved file and after a restart.

The lookups in the restart, failed-save and rejected-position tests have the form EXPECT_TRUE(cache.getPosition(scan, true)). getPosition returns a unique_ptr, so the check only says that the pointer is not null. Any position at all satisfies it, including one that belongs to another scan. For tests about a cache surviving a trip through a file, that leaves out the main point: the entry that comes back must be the one that went in.

The rejected-position test shows this best. It stores three entries with latitudes 60.1, 61.1 and 62.1 for the scans starting at 1, 11 and 21, and the middle one is then spoiled. Suppose loading mixed up the links, so that scanOf(1, 10) got 62.1 and scanOf(21, 10) got 60.1. Under the present lines both lookups are non-null and pass. The later search of the saved text for both latitudes does not help either, because both strings would still be there. With a comparison against 60.1 and 62.1, both lookups fail.

The first obstacle is small: wlanPosition always sets latitude 60.17, so the rejected-position test has to build a position and overwrite its latitude by hand. I give wlanPosition a second parameter, latitude, that defaults to a constant holding 60.17. Calls that pass only the seconds get the same position as before, and a test that needs distinct entries can say so in the call. The loop in the rejected-position test then becomes a single insert with 60.1 + i.

For the comparison I want one helper, serves, that performs the lookup and compares the answer with what wlanPosition makes for the given latitude. Building the expected position from the same function means the longitude of 24.94 and the accuracy of 30 are not repeated in a second place. The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. Checks inside a void helper would report the helper's own line on failure, whereas EXPECT_TRUE(serves(...)) reports the line in the test that went wrong, which matters when one test makes several lookups.

The timestamp stays out of the comparison on purpose. getPosition stamps its answer with the current time, so it is not expected to equal the stored seconds. I pass 0 as the seconds of the expected position because that field is never looked at. I also leave out the technology mask: coordinates and accuracy are enough to tell one stored entry from another, and an answer without coordinates fails the comparison anyway.

Coordinates go through text when they pass through the file, so I compare with a tolerance of 1e-6 instead of for equality. That is far below the differences of a whole degree or more between the entries that these tests tell apart. It is not needed between 60.1 + 2 in the loop and the literal 62.1 in the lookup, which are the same double. An unset coordinate is NaN, and NaN minus anything is NaN, which is not below 1e-6, so a position without coordinates is reported as a mismatch and does not slip through. std::abs on doubles needs the cmath header, so I include it.

When the comparison fails, a bare false would be a poor message. The helper therefore tells a miss from a wrong answer: a null result says that no position was served, and a mismatch prints the position's own XML text next to the latitude that was expected. KivoPosition::externalize already produces that text, so no separate formatting is needed.

Once tests can tell positions apart, the replacement case is worth a test of its own. The cache maps each access point to one position and the newest wins, and a position left without any link is dropped. The new test stores 60.1 for scanOf(1, 10) and 61.1 for scanOf(11, 10), then calls idle so that both reach the file. It checks that 60.1 really is in the file before inserting 62.1 for the first scan. Without that check, the later assertion that 60.1 is gone could pass merely because it was never written.

The insert after idle also means that the newer answer joins a cache read back from disk, not one that never left memory. The test looks it up at once, lets the instance go, and checks that lat="60.1" is absent from the saved text. A fresh RollbackBuffer must then serve 62.1 for the first scan and still 61.1 for the second, so the replacement has not disturbed its neighbour. The timestamps rise from 1700000000 to 1700000002, so the last insert is the newest by time as well as by order.

The existing checks keep their strength. The expected miss for scanOf(11, 10) after the 95.1 latitude stays as it is, since a null answer is exactly what it asks for. Each lookup that moves to serves still requires a position and then asks more of it. The comment at the top of the tests lists what they cover, so it has to mention the replacement case and the comparison of contents too. All the new expectations follow from how the cache is documented to behave, so I expect them to hold without any change to the cache.

@@ -3,12 +3,14 @@
  * scratch directory, so cacheFile() lands there. It also sets rollback/max_age_for_mac_entry for
  * the length of each test and puts back 604800 afterwards. The tests cover when the file is
  * written and left alone, how idle unloads the cache and a lookup reloads it, clearing, a failed
- * save, an unreadable file being moved to ".bad", and a single rejected position in an otherwise
- * good file.
+ * save, an unreadable file being moved to ".bad", a single rejected position in an otherwise good
+ * file, and a newer answer replacing an older one. Where it matters which position is served, its
+ * contents are compared with what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -37,14 +39,36 @@
   return list;
 }
 
-KivoPosition wlanPosition(std::uint32_t seconds) {
+constexpr double kLatitude = 60.17;
+
+// Tests that store several positions tell them apart by latitude.
+KivoPosition wlanPosition(std::uint32_t seconds, double latitude = kLatitude) {
   KivoPosition position;
-  position.setLatitude(60.17);
+  position.setLatitude(latitude);
   position.setLongitude(24.94);
   position.setHorizontalAccuracy(30);
   position.setTechnologyMask(1);
   position.setTimestamp(seconds);
   return position;
+}
+
+// Whether the cache answers scan with the position that wlanPosition makes for latitude. The
+// timestamp is not compared, because an answer is stamped with the current time.
+testing::AssertionResult serves(RollbackBuffer& cache, const KivoMeasurements& scan,
+                                double latitude) {
+  const auto position = cache.getPosition(scan, true);
+  if (!position) return testing::AssertionFailure() << "no position served";
+  const KivoPosition stored = wlanPosition(0, latitude);
+  // The values pass through the text of the cache file; an unset one (NaN) is never close.
+  const auto close = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  if (close(position->latitude(), stored.latitude()) &&
+      close(position->longitude(), stored.longitude()) &&
+      close(position->horizontalAccuracy(), stored.horizontalAccuracy())) {
+    return testing::AssertionSuccess();
+  }
+  std::string text;
+  position->externalize(text);
+  return testing::AssertionFailure() << "expected latitude " << latitude << ", served " << text;
 }
 
 class RollbackBufferTest : public ::testing::Test {
@@ -88,7 +112,26 @@
   }
   // A new instance after the first is destroyed must read the entry back from the file.
   RollbackBuffer restarted;
-  EXPECT_TRUE(restarted.getPosition(scanOf(1, 10), true));
+  EXPECT_TRUE(serves(restarted, scanOf(1, 10), kLatitude));
+}
+
+// The newest answer for a scan wins, also over one that is already in the file.
+TEST_F(RollbackBufferTest, ANewerAnswerReplacesTheOlderInTheFile) {
+  {
+    RollbackBuffer cache;
+    cache.insertPositioningResult(scanOf(1, 10), wlanPosition(1700000000, 60.1));
+    cache.insertPositioningResult(scanOf(11, 10), wlanPosition(1700000001, 61.1));
+    cache.idle();
+    ASSERT_NE(slurp(file()).find("lat=\"60.1\""), std::string::npos);
+    // The cache is unloaded, so this answer joins the entries read back from the file.
+    cache.insertPositioningResult(scanOf(1, 10), wlanPosition(1700000002, 62.1));
+    EXPECT_TRUE(serves(cache, scanOf(1, 10), 62.1));
+  }
+  const std::string saved = slurp(file());
+  EXPECT_EQ(saved.find("lat=\"60.1\""), std::string::npos) << saved;
+  RollbackBuffer restarted;
+  EXPECT_TRUE(serves(restarted, scanOf(1, 10), 62.1));
+  EXPECT_TRUE(serves(restarted, scanOf(11, 10), 61.1));
 }
 
 TEST_F(RollbackBufferTest, ClearingEmptiesTheFileAtOnce) {
@@ -112,7 +155,7 @@
   std::filesystem::create_directories(file() + "/occupied");
   cache.idle();
   EXPECT_TRUE(cache.loaded()) << "a cache that could not be saved stays in memory";
-  EXPECT_TRUE(cache.getPosition(scanOf(20, 10), true));
+  EXPECT_TRUE(serves(cache, scanOf(20, 10), kLatitude));
   EXPECT_TRUE(std::filesystem::exists(file() + "/occupied"));
   // Removes the directory so nothing is left standing at the cache path.
   std::filesystem::remove_all(file());
@@ -151,9 +194,7 @@
     // destroyed, without any call to idle.
     RollbackBuffer cache;
     for (int i = 0; i < 3; ++i) {
-      KivoPosition position = wlanPosition(1700000000 + i);
-      position.setLatitude(60.1 + i);
-      cache.insertPositioningResult(scanOf(1 + 10 * i, 10), position);
+      cache.insertPositioningResult(scanOf(1 + 10 * i, 10), wlanPosition(1700000000 + i, 60.1 + i));
     }
   }
   std::string text = slurp(file());
@@ -166,9 +207,9 @@
 
   {
     RollbackBuffer cache;
-    EXPECT_TRUE(cache.getPosition(scanOf(1, 10), true));
+    EXPECT_TRUE(serves(cache, scanOf(1, 10), 60.1));
     EXPECT_FALSE(cache.getPosition(scanOf(11, 10), true));
-    EXPECT_TRUE(cache.getPosition(scanOf(21, 10), true));
+    EXPECT_TRUE(serves(cache, scanOf(21, 10), 62.1));
     // A new entry marks the cache as changed, so destroying it saves the file again.
     cache.insertPositioningResult(scanOf(40, 10), wlanPosition(1700000100));
   }
